The audio preparation tests leave `readInterleavedStereo` unexercised, although it promises quite specific things. A swapped pair of channels, a silent right side for a one-channel file, a slip at a block edge, or decoded audio freed too early would all go unnoticed here.

Please cover its channel layout for one, two and six channels, its progress range over several blocks, and its promise to leave a decoding reader whole. That last promise matters most, because a later mono mix of the same reader depends on it. The existing checks should stay as they are.

The opening comment names `openAudio`, `checkAudio`, `readMonoMix` and `prepareSignal`, and the cases follow that list. `AudioPreparation.h` also declares `readInterleavedStereo`, which reads the same readers but returns frames of two samples. Its contract is more detailed than that of the mono mix. It keeps channels 0 and 1, repeats channel 0 for a one-channel file, ignores further channels, writes progress up to 0.01, and leaves the reader able to be read again. No case here holds it to any of that.

The checks on the mono mix cannot stand in for it. A mean does not depend on channel order, so a swap of left and right is invisible there. For the six-channel synthetic source, frame 500 mixes to about 2.5. The stereo pair for the same frame should be about 0.0000005 and 1.0000005. Under the present cases only the 2.5 is checked. With the new ones, the pair itself is checked, and a swap or a contribution from channel 2 or above fails at once.

The comparison is needed in three situations, so I put it into one helper in the anonymous namespace, `expectInterleaved`. It takes the signal, a frame count and one function per side. It asserts that the size is twice the frame count before it indexes anything, then compares frame `i` at positions `2 * i` and `2 * i + 1`. It stops at the first wrong sample and names the side and the frame, so a broken layout gives one useful message instead of hundreds of thousands.

For the expected values I use the function that generated the file, not a second reader. Comparing with `readMonoMix` would work for one channel, but it says nothing about the order of two. The generating function gives each channel its own frequency, so the sides are easy to tell apart. At frame 100, channel 0 is 0.4 times sin 1, about 0.337, and channel 1 is 0.4 times sin 3, about 0.056. A two-channel file must therefore hold about 0.337 at index 200 and 0.056 at index 201, while a one-channel file must hold about 0.337 at both.

The length matters as well. Reading happens in blocks, and an error in the write position for a later block would not show in a file shorter than one block. I use `3 * orvane::readBlockFrames + 1000` frames, which is 197608. That gives three whole blocks and a short last one, and each frame is compared so that the edges are included. I do not use the 40,000,000 frame maximum here, because interleaved stereo of that length would take about 320 MB of floats and would test nothing more about the layout.

Progress follows from the same length. The header says that 0.01 times start over length is written after each block. If the last block starts at frame 196608, the final value is about 0.00995. I check that it lies above 0.009 and at most at 0.01. The lower bound shows that the value moved through the file, and the upper bound keeps this pass from claiming the larger 0.05 share that belongs to the mono mix. I leave the exact fraction out, since that would tie the test to the block arithmetic more tightly than is useful.

For six channels I use `SyntheticReader` instead of a WAV file. Its channels sit a whole unit apart, so any mixing of later channels is obvious, and the case stays clear of how WAV files describe layouts beyond stereo. A thousand frames are enough, because the blocks are already covered by the longer files.

The promise to leave the reader whole only means something for a reader that can free its audio. `DecodedAudioIsFreedAsItIsMixed` already has one, and so far it goes straight to `readMonoMix`. I read it twice as interleaved stereo first. If that pass released blocks as the mix does, the second pass would fail or return silence, and the two results would differ. I compare the passes exactly, since both copy the same decoded floats, and then compare the first with the generating function.

The order inside that test is deliberate. The stereo passes come before the mix, so the mix that follows and its comparison with the plain WAV reader also show that nothing was lost. After the mix the reader is used up, so the passes could not go later. A fake reader that records calls to `releaseBefore` would be an alternative, but it would test the calls and not the audio that a caller really gets back.

The comparison tolerance is 1e-6. The files hold 32-bit floats, so the values should come back essentially unchanged, and the tolerance is tiny beside the 0.4 amplitude of the waves. The opening comment and the one above the decoding test need a sentence each, because both describe what the cases cover. Production code does not change, since these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio preparation path. openAudio and checkAudio accept a reader based on its format,
- * length and rate. readMonoMix averages the reader's channels into one signal. prepareSignal
+ * length and rate. readMonoMix averages the reader's channels into one signal, and
+ * readInterleavedStereo keeps the first two apart and leaves the reader whole. prepareSignal
  * resamples to 22050 Hz, estimates the tuning and may correct it, shifts pitch, filters and
  * normalises, and records timeScale, tuning, state and reason on the NativeJob. The cases cover
  * lengths at and past the bounds, extreme and non-finite samples, and a decoding reader that frees
@@ -97,6 +98,19 @@
     }
 
     return x;
+}
+
+/** Checks interleaved stereo sample by sample: frame i must be (left (i), right (i)). */
+void expectInterleaved (const std::vector<float>& stereo, int frames, std::function<float (int)> left, std::function<float (int)> right)
+{
+    ASSERT_EQ (stereo.size(), 2 * static_cast<size_t> (frames));
+
+    // Stops at the first wrong sample, so a broken layout is reported once.
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR (stereo[2 * static_cast<size_t> (i)], left (i), 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR (stereo[2 * static_cast<size_t> (i) + 1], right (i), 1e-6f) << "right, frame " << i;
+    }
 }
 
 // Builds a job with only the pitch settings set; every other field keeps NativeJob's defaults.
@@ -220,6 +234,38 @@
     EXPECT_NEAR (mixed[500], (0 + 1 + 2 + 3 + 4 + 5) / 6.0f + 500e-9f, 1e-6);
 }
 
+// Frame i is (channel 0, channel 1). A one-channel file fills both sides, and channels past the
+// second are left out.
+TEST (AudioPreparation, InterleavedStereoKeepsTheFirstTwoChannels)
+{
+    auto wave = [] (int i, int c) { return 0.4f * std::sin (static_cast<float> (i) * (0.01f + 0.02f * static_cast<float> (c))); };
+    // Three whole blocks and a short one, so a slip at a block edge shows.
+    const int frames = 3 * orvane::readBlockFrames + 1000;
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = wavFile (44100.0, channels, frames, wave); // outlives its reader
+        const auto opened = orvane::openAudio (file);
+        ASSERT_TRUE (opened.failure.isEmpty()) << channels;
+
+        std::atomic<float> progress { 0.0f };
+        const auto stereo = orvane::readInterleavedStereo (*opened.reader, opened.length, &progress);
+        const int rightChannel = channels - 1;
+        expectInterleaved (stereo, frames,
+                           [&] (int i) { return wave (i, 0); },
+                           [&] (int i) { return wave (i, rightChannel); });
+        EXPECT_GT (progress.load(), 0.009f) << channels; // the last block started near the end
+        EXPECT_LE (progress.load(), 0.01f) << channels;
+    }
+
+    // Channel c sits near the value c, so any trace of channels 2 to 5 would stand out.
+    auto six = orvane::checkAudio (std::make_unique<SyntheticReader> (1000, 48000.0, 6));
+    ASSERT_TRUE (six.failure.isEmpty());
+    expectInterleaved (orvane::readInterleavedStereo (*six.reader, six.length), 1000,
+                       [] (int i) { return static_cast<float> (i) * 1e-9f; },
+                       [] (int i) { return 1.0f + static_cast<float> (i) * 1e-9f; });
+}
+
 // Rates 0.9 Hz either side of 22050 keep the length. Other rates are converted: at 48000 Hz, 10000
 // samples become 10000 * 22050 / 48000 = 4593.75, expected as 4594; at 8000 Hz, 27562.5 is
 // expected as 27563.
@@ -356,7 +402,7 @@
 }
 
 // The FFmpeg-backed reader must present itself as a ReleasableAudioReader and give the same mix as
-// JUCE's own WAV reader.
+// JUCE's own WAV reader. Interleaved stereo is read from it first, which must free nothing.
 TEST (AudioPreparation, DecodedAudioIsFreedAsItIsMixed)
 {
     // Three blocks' worth, so whole blocks are let go of before the mix ends.
@@ -375,6 +421,13 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> plain (wav.createReaderFor (new juce::MemoryInputStream (file, false), true));
 
+    // A second stereo pass gives the same samples, and the mix below still finds the whole file.
+    const auto firstPass = orvane::readInterleavedStereo (*decoded, decoded->lengthInSamples);
+    EXPECT_EQ (firstPass, orvane::readInterleavedStereo (*decoded, decoded->lengthInSamples));
+    expectInterleaved (firstPass, static_cast<int> (decoded->lengthInSamples),
+                       [&] (int i) { return wave (i, 0); },
+                       [&] (int i) { return wave (i, 1); });
+
     const auto fromDecoded = orvane::readMonoMix (*decoded, decoded->lengthInSamples);
     const auto fromPlain = orvane::readMonoMix (*plain, plain->lengthInSamples);
     ASSERT_EQ (fromDecoded.size(), fromPlain.size());
